SmkPlay only keeps time and listens to the user while it has a picture to draw and time to spare. A clip placed wholly outside the 640 x 480 area runs through as fast as it decodes and ignores every attempt to stop it. A visible clip whose frames are always late ignores the right button, Escape, Space and a closing window in the same way.

Playback should follow the clip's own rate in both places, and a stop should work before the last frame, with the present return values 0, 1 and 2.

The playback loop in SmkPlay decodes a frame with SmackDoFrame, takes over a new palette if there is one, and then calls RectClipBlit to see whether anything of the picture falls inside 0, 0, 639, 479. Everything else that matters for a frame sits inside that condition: the SmackWait loop, the PollInput call, the two stop tests and the SmackBufferBlit. So the clock and the input depend on there being something to draw, although neither has anything to do with drawing.

The first consequence concerns a clip that lies wholly outside the area. Take a 320 x 200 clip of 10 frames at 100 ms each, played at x = 640, y = 0. RectClipBlit finds nothing left to draw, so the body is skipped for each frame. The loop decodes frames 0 to 9 one after another without a single SmackWait, and result is 0. Such a clip should last about 900 ms up to its last frame, but it lasts only as long as the decoding takes.

That is more than a cosmetic matter, because SmackDoFrame also queues the sound of the frame. Racing through the frames probably queues the whole sound track at once, and SmkLayerClose follows immediately and closes the clip it belongs to. Meanwhile PollInput is not called either, so messages for the window stay undispatched until the loop is done. A user who presses Escape in that time gets no reaction from the player.

The second consequence concerns a visible clip on a machine that cannot keep up. PollInput is called only in the body of the while loop on SmackWait, and that body runs only when the frame is early. Suppose a frame is due every 66 ms but decoding and blitting take 80 ms. SmackWait then returns 0 at the first call for every frame, the body never runs, and a WM_RBUTTONDOWN that arrives during frame 3 is not seen. The clip plays to its end and gives 0 where the user meant to stop it and get 1.

Both faults come from the same nesting, so I want to separate three things: when a frame is due, whether playback should stop, and whether there is a picture to blit. PollForStop makes one PollInput call and turns the outcome into a result. WaitForFrame repeats it while SmackWait says the frame is early. The blit alone stays subject to visibility. With that split, an unseen clip goes through exactly the same pacing as a seen one.

For late frames, the obvious alternative is to turn the while loop into a do loop, so that every frame polls before it is shown. I decide against it because of the first frame. The clip's clock starts when that frame is decoded, so SmackWait probably returns 0 for it, and a WM_CLOSE already waiting in the queue would then end playback before anything appears. Today the first frame of a visible clip is blitted in that situation, and I want to keep that.

So WaitForFrame reports through its polled argument whether any input was taken while it waited. If none was, the loop polls once after the frame has been blitted and before SmackNextFrame. A frame that had time to wait is not polled a second time, so a clip that keeps up has the same rhythm as now. In the 80 ms example, the right click is picked up by the poll that follows frame 3, or by the next one if it comes slightly later, and the result is 1.

The extra poll comes after the test on FrameNum, and that position is deliberate. With 10 frames, frame 9 ends the loop before the extra poll is reached, so a clip that has just shown its last picture still reports 0 if that frame was late. Polling there would turn a finished playback into a stopped one with nothing left to stop. If the last frame is early, a stop during its wait still counts, exactly as it does now for a visible clip.

The clipping itself can move out of the loop. Its inputs are layer->width, layer->height, x, y and a fixed bound, and the loop changes none of them, so every frame repeats the same calculation on fresh copies. One RectClipBlit call before the loop gives src, bx, by and a visible flag. For a 320 x 200 clip at 27, 27 it leaves src at 0, 0, 319, 199, and the blit still adds 1 to each difference to get 320 x 200. The bound becomes kScreen with the same four numbers.

The return values must not move, because callers act on them: the planner's clip dialog clears its playing flag when SmkPlay gives anything but 0. I name the values kNotStopped, kStoppedByUser and kWindowClosing and keep them at 0, 1 and 2. The zero does double duty inside the loop, where it means that nothing has asked for a stop yet. The comment on the constants says so, because a reader could otherwise take a zero from PollForStop for the end of the clip.

The key tests change only in spelling. The loop compares g_nLastKey with 27 and 32, which are VK_ESCAPE and VK_SPACE in win_user.h, and the message comparisons keep their order, so a closing window still wins over a key. I do not reset g_nLastKey before playback. If an old Escape is still recorded there, any poll acts on it, now as before; whether something else clears it has to be checked separately, and changing it here could swallow a key that a caller set on purpose.

There is also a gain in how the loop ends. The two stop branches each call SmkLayerClose and return on their own, while the normal end breaks out to a third SmkLayerClose. With the stop carried in result, each way out of the loop is a break and the layer is closed in one place. That keeps g_nOpenLayers balanced without relying on every branch to remember the close, and it lets the waiting helper know nothing about layers.

One thing gets more frequent: the wait loop has no pause of its own, and it now runs for unseen clips too. I leave that as it is, since whether SmackWait or PollInput yields the processor still has to be checked, and a sleep would affect the timing of visible clips. The other cost is intended: a caller that plays a clip off the screen now waits for its real duration instead of getting control back almost at once.

A test should play a short clip at x = 640 and check that the elapsed time is near the clip's own length and that the result is 0. The same position with a WM_CLOSE posted beforehand should give 2, provided the clip has at least two frames, and g_nOpenLayers should be back at its former value afterwards. For late frames, a window procedure that stalls longer than one frame time can force the delay, and a right click posted during playback should then give 1. Ordinary visible playback at 27, 27 should keep giving 0.

@@ -4,6 +4,10 @@
  * SmkLayerClose releases whichever parts remain. SmkPlay drives both through the shared
  * g_SmkPlayer, so one playback can run at a time. Each successful open adds one to g_nOpenLayers
  * and the matching close takes it back.
+ *
+ * SmkPlay paces every frame by the clip's own clock, also when the picture lies wholly off the
+ * screen, and looks at the input at least once for each frame before the last, so a slow clip or
+ * an unseen one can still be stopped.
  */
 #include <cstring>
 
@@ -19,8 +23,38 @@
 constexpr unsigned kAllTracks = SMACKTRACKS;
 // Lies above every 8-bit palette index, so the remap treats no colour as transparent.
 constexpr unsigned kNoTransparentColour = 1000;
+// The area clips are shown in, edges inclusive: 640 columns and 480 rows.
+constexpr Rect kScreen{0, 0, 639, 479};
+
+// What SmkPlay returns; callers test the numbers. While the clip is still running, kNotStopped
+// means that nothing has asked for a stop yet.
+constexpr int kNotStopped = 0;
+constexpr int kStoppedByUser = 1;
+constexpr int kWindowClosing = 2;
 
 void Clear(SmkLayer* layer) { std::memset(layer, 0, sizeof *layer); }
+
+// Dispatches the queued input once and says whether it ends the playback. Keys do not come back
+// from PollInput; a window procedure reports them in g_nLastKey.
+int PollForStop() {
+  const int msg = PollInput();
+  if (msg == WM_DESTROY || msg == WM_CLOSE) return kWindowClosing;
+  if (msg == WM_RBUTTONDOWN || g_nLastKey == VK_ESCAPE || g_nLastKey == VK_SPACE) return kStoppedByUser;
+  return kNotStopped;
+}
+
+// Holds the decoded frame back until the clip's clock says it is due, and takes input meanwhile.
+// For a frame that is already due it returns at once and leaves *polled false: no input has been
+// looked at for that frame, and the caller has to see to it.
+int WaitForFrame(Smack* clip, bool* polled) {
+  *polled = false;
+  while (SmackWait(clip)) {
+    const int stop = PollForStop();
+    if (stop != kNotStopped) return stop;
+    *polled = true;
+  }
+  return kNotStopped;
+}
 
 }  // namespace
 
@@ -90,6 +124,8 @@
   if (layer->buffer) SmackBufferSetPalette(layer->buffer);
 }
 
+// Whether the picture can be seen decides only about the blit. Timing, sound and input go on the
+// same way for a clip that lies outside kScreen.
 int SmkPlay(const char* path, int x, int y, HWND wnd, HDC dc) {
   int mode = 0;
   if (x == -1 || y == -1) {
@@ -108,36 +144,32 @@
   SmkLayerSetPalette(layer);
   FlushInput();
 
-  int result = 0;
+  // Neither the clip's size nor its place changes during playback, so one clipping serves every
+  // frame. Inclusive edges: a 320 x 200 clip gives right 319 and bottom 199, and the blit adds 1
+  // back to get 320 x 200.
+  Rect src{0, 0, layer->width - 1, layer->height - 1};
+  int bx = x, by = y;
+  const bool visible = RectClipBlit(&kScreen, &src, &bx, &by) != 0;
+
+  int result = kNotStopped;
   for (;;) {
     SmackDoFrame(clip);
     if (clip->NewPalette) SmackBufferNewPalette(buffer, clip->Palette, static_cast<unsigned>(clip->PalType));
-    // Inclusive edges: a 320 x 200 clip gives right 319 and bottom 199, and the blit adds 1 back
-    // to get 320 x 200.
-    Rect src{0, 0, layer->width - 1, layer->height - 1};
-    const Rect bound{0, 0, 639, 479};
-    int bx = x, by = y;
-    if (RectClipBlit(&bound, &src, &bx, &by)) {
-      // The frame is already decoded; input is polled until its time comes, and only then is it
-      // shown.
-      while (SmackWait(clip)) {
-        const int msg = PollInput();
-        if (msg == WM_DESTROY || msg == WM_CLOSE) {
-          SmkLayerClose(layer);
-          return 2;
-        }
-        if (msg == WM_RBUTTONDOWN || g_nLastKey == 27 || g_nLastKey == 32) {
-          SmkLayerClose(layer);
-          return 1;
-        }
-      }
+    // The frame is already decoded; it is shown only when its time has come.
+    bool polled;
+    result = WaitForFrame(clip, &polled);
+    if (result != kNotStopped) break;
+    if (visible) {
       SmackBufferBlit(buffer, dc, bx, by, src.left, src.top, src.right - src.left + 1, src.bottom - src.top + 1);
     }
     // FrameNum counts from 0: of 10 frames, number 9 is the last, and the loop ends before
     // SmackNextFrame could go past it.
-    if (clip->FrameNum >= clip->Frames - 1) {
-      result = 0;
-      break;
+    if (clip->FrameNum >= clip->Frames - 1) break;
+    // A clip that cannot keep up never waits, so its input is taken here. Doing it after the blit
+    // lets the first frame appear even when a stop is already queued.
+    if (!polled) {
+      result = PollForStop();
+      if (result != kNotStopped) break;
     }
     SmackNextFrame(clip);
   }
